Counting the UTF-16 units of a CP932 range loses its fast path as soon as one double-byte sequence does not decode, or the range ends in the middle of a character: the whole range is then counted again byte by byte. Builds without SSE2 always count that way, and finding a character boundary inside a very long stretch of lead-range bytes also walks it one character at a time. Large, slightly damaged files should count about as fast as clean ones on every build, and boundary searches should benefit too. Counts and boundaries must stay exactly as they are.

The SSE2 path in `countUnits` is all or nothing. `fastPairs` takes lead-byte masks of 64 bytes, lets `Cp932Pairs` work out where pairs start, and looks every pair up. If one pair is not in the table, or a pair start falls on the last byte of the data, it returns -1. `countUnits` then throws away everything counted so far and runs `exactPairs` over the whole range from its first byte.

That is the wrong cost for the files where it matters. `BigTextScan` counts units range by range, and the codec's contract says that a range may end inside a character, so a lone lead byte at the end is a legitimate input. A file with a few damaged bytes is also ordinary. In both cases the work is done twice, and the second pass is the slow one.

A concrete case is a range of 1,048,576 bytes that holds 524,287 copies of 0x82 0xA0 and then 0x81 0x20. A space is not a trail byte, so the last two bytes are two separate units. Today the masks go through all 16,384 windows, fail in the last one, and `exactPairs` starts again from byte 0. The answer is 1,048,576 minus 524,287, which is 524,289 units. I want that same number from the first pass alone.

The key observation is that an invalid pair does not make the position uncertain. `exactPairs` treats a lead byte without a valid trail as a character of its own and advances by one, so the byte after the rejected lead is a known character start. `Cp932Pairs` needs exactly that: a fresh instance assumes that the first run it sees begins at a character start. So I can drop the lead bits up to and including the rejected one, reset the run state, and ask for the pair starts of what is left in the same window.

A small example shows why the starts have to be computed again rather than just skipping the bad one. Take 0x85 0x82 0xA0, where I expect 0x85 0x82 to be undefined in CP932. The mask has bits 0 and 1 set, and the only pair start is bit 0. Today the lookup fails, -1 comes back, and the walk finds 0x85 alone and then the pair 0x82 0xA0, which gives 2 units. In the new loop bit 0 is rejected, bit 1 remains and becomes a run of its own, so 0x82 0xA0 is found and the result is again 3 minus 1, which is 2.

I considered keeping `exactPairs` and walking only from the bad pair to the next window edge. That needs a second copy of the pairing rule and a way to hand a position back to the masks when the last pair straddles the edge. Recomputing from the remaining lead bits needs neither, because the window grid never moves. It also reuses the mask that is already loaded.

The worst case needs a look, since each rejected pair costs another call to `starts`. Every rejection clears at least one lead bit, so a window can have at most 64 of them, and the loop stops looking at the old starts as soon as one fails. The total number of lookups per window is therefore also at most 64. If I collected all failures in the window first, as the present `bad` flag does, a window full of undefined pairs could repeat many lookups for nothing. The price is a branch per pair instead of an OR, but that branch should predict well on clean text.

The bit arithmetic has one trap at bit 63. Clearing with a shift by `bit + 1` would shift by 64 there, which is undefined. Shifting `~quint64(1)` by `bit` avoids that, and for bit 63 it leaves no lead bits. The fresh run state is then not inside a run, so the next window begins at a character start, which is right when the lead on bit 63 stands alone.

The truncated end falls under the same rule. When `at + 1` is not below `size`, the lead has no trail, so it is rejected like any other invalid pair and counts as one unit. Nothing follows it, so the loop ends. The special return value disappears, and with it the only reason for an SSE2 build to have the second walk.

That leaves the builds without SSE2, or with `VARDOLIN_NO_SIMD`, which today use only `exactPairs`. I would rather give them a portable `leadMask` than keep a separate algorithm for them. Eight bytes at a time, each byte's low seven bits can be range-checked with additions that never carry into the neighbouring byte, and a multiplication gathers the eight flags. The read has to be little-endian so that the first byte becomes the lowest bit, which `qFromLittleEndian` guarantees. These builds may use a compiler without the GCC builtins, so I take `qCountTrailingZeroBits` from Qt for the bit scan.

`boundaryBefore` contains the same pairing rule a second time. It looks back at most 4096 bytes for a byte that cannot lead, and otherwise starts at 0 and steps one character at a time. For a long run of 0x81 0x81 and target 524,289 that is 262,144 steps, where 8,193 windows would do. A shared walk that also reports where the last pair starts is enough: target is a boundary unless a valid pair starts on the byte just before it, and then the answer is `target - 1`. For this example both versions give 524,288.

The shared walk therefore needs an end that differs from the end of the data. Pair starts are limited to the bytes before `to`, while the trail byte is still checked against `size`, because a pair that crosses target must be recognised from its second byte. Copying only the bytes before `to` into the zero-padded window does that, since the lookups read from the data itself. When the look-back already lands on target, or target is 0, the position is returned at once; without that check a target of 0 would match the "no pair" value of -1.

With one walk there is one reader of the pair table, so the word array that duplicates `pair` has no purpose any more. The bitset answers the same question for the same code, and the table construction gets simpler. `uniqueBytes` and the number of byte forms per character do not depend on the word array, so search should behave as before.

Tests should compare `countUnits` with the length of the decoded text for an invalid pair at offsets 0, 62, 63 and 64, for several invalid pairs within one window, for an invalid pair inside a run that crosses a window edge, and for a lone lead at the end. `boundaryBefore` should be compared at every target with a plain walk over the same data, including a lead run longer than 4096 bytes. Running those cases with and without `VARDOLIN_NO_SIMD` would check both versions of `leadMask`. The existing checks that compare counts with decoded sizes should hold unchanged.

@@ -3,17 +3,19 @@
 #include "Cp932.h"
 #include "Cp932Pairs.h"
 
+#include <QtAlgorithms>
+
 #include <bitset>
 #if defined(__SSE2__) && !defined(VARDOLIN_NO_SIMD)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
-
-using CodecParts::allAscii8;
 
 class Cp932Codec final : public TextCodec {
 public:
@@ -27,13 +29,7 @@
     qint64 countUnits(const char* data, qint64 size) const override
     {
         const auto* p = reinterpret_cast<const unsigned char*>(data);
-#if defined(__SSE2__) && !defined(VARDOLIN_NO_SIMD)
-        const qint64 pairs = fastPairs(p, size);
-        // -1 from fastPairs means the masks met something invalid, so the exact walk decides the
-        // count.
-        if (pairs >= 0) return size - pairs;
-#endif
-        return size - exactPairs(p, size);
+        return size - walkPairs(p, 0, size, size).count;
     }
 
     void decode(const char* data, qint64 size, QString& out) const override
@@ -50,23 +46,17 @@
         // the walk may start behind the last such byte.
         qint64 i = 0;
         // At most 4096 bytes are searched back for a byte that cannot lead. If none is found, the
-        // walk starts at 0.
+        // walk starts at 0 and takes 64 bytes at a time from there.
         for (qint64 k = target - 1; k >= 0 && k >= target - 4096; --k) {
             if (!t.lead[p[k]]) {
                 i = k + 1;
                 break;
             }
         }
-        while (i < target) {
-            // A lead byte takes its trail only when the pair decodes, which is what Cp932::decode
-            // does. Otherwise it stands alone.
-            qint64 len = (t.lead[p[i]] && i + 1 < size && t.pair[(p[i] << 8) | p[i + 1]]) ? 2 : 1;
-            // A pair that crosses target is not taken, so the result is the last character
-            // boundary at or before target.
-            if (i + len > target) break;
-            i += len;
-        }
-        return i;
+        if (i >= target) return i;
+        // Only a pair that starts on the byte before target crosses it. It is not taken, so the
+        // result is the last character boundary at or before target.
+        return walkPairs(p, i, target, size).last == target - 1 ? target - 1 : target;
     }
 
     bool uniqueBytes(const QString& text, QByteArray* out) const override
@@ -80,28 +70,11 @@
     }
 
 private:
-    // Double-byte characters the decoder finds, walking byte by byte.
-    static qint64 exactPairs(const unsigned char* p, qint64 size)
-    {
-        const Tables& t = tables();
-        qint64 pairs = 0;
-        qint64 i = 0;
-        while (i < size) {
-            const unsigned char b = p[i];
-            if (b < 0x80) {
-                ++i;
-                while (i + 8 <= size && allAscii8(p + i)) i += 8;
-                continue;
-            }
-            if (t.lead[b] && i + 1 < size && t.pair[(b << 8) | p[i + 1]]) {
-                ++pairs;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-        return pairs;
-    }
+    // What walkPairs found.
+    struct Pairs {
+        qint64 count = 0; // double-byte characters
+        qint64 last = -1; // where the last of them starts, -1 if there is none
+    };
 
 #if defined(__SSE2__) && !defined(VARDOLIN_NO_SIMD)
     // Lead-byte candidates (0x81..0x9F, 0xE0..0xFC) of 64 bytes as a bit mask.
@@ -123,55 +96,75 @@
         }
         return m;
     }
-
-    // Double-byte characters without walking byte by byte: the pair starts come
-    // out of 64-bit masks (Cp932Pairs); each pair is then looked up, and -1 (walk
-    // instead) is returned as soon as one is not a character.
-    static qint64 fastPairs(const unsigned char* p, qint64 size)
+#else
+    // The same mask in plain 64-bit arithmetic, eight bytes at a time.
+    static quint64 leadMask(const unsigned char* p)
+    {
+        constexpr quint64 kOnes = 0x0101010101010101ULL;
+        quint64 m = 0;
+        for (int k = 0; k < 8; ++k) {
+            const quint64 w = qFromLittleEndian<quint64>(p + 8 * k);
+            // Without its high bit a lead byte is 0x01..0x1F or 0x60..0x7C. Adding 0x80 - n to a
+            // 7-bit value sets bit 7 exactly when the value is at least n, and never carries into
+            // the next byte.
+            const quint64 low = w & (kOnes * 0x7F);
+            const quint64 inA = (low + kOnes * 0x7F) & ~(low + kOnes * 0x60);
+            const quint64 inB = (low + kOnes * 0x20) & ~(low + kOnes * 0x03);
+            const quint64 flags = w & (inA | inB) & (kOnes * 0x80);
+            // The product gathers the eight flags in its top byte, the first byte's flag lowest.
+            m |= (((flags >> 7) * 0x0102040810204080ULL) >> 56) << (8 * k);
+        }
+        return m;
+    }
+#endif
+
+    // The double-byte characters that start in [from, to), without walking byte by byte: the
+    // pair starts come out of 64-bit masks (Cp932Pairs), and each pair is then looked up. from
+    // must be a character start; size is the end of the data, where the last trail may lie.
+    // A lead byte takes its trail only when the pair decodes, which is what Cp932::decode does.
+    // Otherwise it stands alone, and the pairing starts afresh behind it.
+    static Pairs walkPairs(const unsigned char* p, qint64 from, qint64 to, qint64 size)
     {
         const Tables& t = tables();
-        const quint64* valid = reinterpret_cast<const quint64*>(t.pairWords.data());
-        qint64 pairs = 0;
+        Pairs found;
         Cp932Pairs run;
         // The last partial window is copied into zero padding so the 64-byte loads stay in bounds.
         // Zero never counts as a lead.
         unsigned char tail[64 + 1];
-        for (qint64 i = 0; i < size; i += 64) {
+        for (qint64 i = from; i < to; i += 64) {
             const unsigned char* q = p + i;
-            if (size - i < 64) {
+            if (to - i < 64) {
                 std::memset(tail, 0, sizeof tail);
-                std::memcpy(tail, q, size_t(size - i));
+                std::memcpy(tail, q, size_t(to - i));
                 q = tail;
             }
-            const quint64 lead = leadMask(q);
+            quint64 lead = leadMask(q);
             // A window with no lead candidates is skipped, unless a run is carried in from the
             // window before.
             if (!lead && !run.inRun()) continue;
             quint64 pairStarts = run.starts(lead);
-            // Pairs are counted before they are checked, which is fine because any invalid pair
-            // makes the whole result -1.
-            pairs += __builtin_popcountll(pairStarts);
-            bool bad = false;
             while (pairStarts) {
-                const qint64 at = i + __builtin_ctzll(pairStarts);
-                pairStarts &= pairStarts - 1;
-                // A pair start on the last byte has no trail byte, so the exact walk decides how
-                // to count it.
-                if (at + 1 >= size) return -1;
-                const unsigned code = unsigned(p[at]) << 8 | p[at + 1];
-                // Bit code & 63 of word code >> 6 is tested. For 0x82A0 that is bit 32 of word
-                // 522.
-                bad |= !((valid[code >> 6] >> (code & 63)) & 1);
-            }
-            if (bad) return -1;
-        }
-        return pairs;
-    }
-#endif
+                const int bit = int(qCountTrailingZeroBits(pairStarts));
+                const qint64 at = i + bit;
+                // The trail is read from the data itself, as it may lie behind this window.
+                if (at + 1 < size && t.pair[(p[at] << 8) | p[at + 1]]) {
+                    ++found.count;
+                    found.last = at;
+                    pairStarts &= pairStarts - 1;
+                    continue;
+                }
+                // This lead stands alone, so the byte after it starts a character. The leads up
+                // to here are dropped and the rest is paired up anew. Shifting ~1 rather than
+                // ~0 keeps the shift below 64 when bit is 63.
+                lead &= ~quint64(1) << bit;
+                run = Cp932Pairs();
+                pairStarts = run.starts(lead);
+            }
+        }
+        return found;
+    }
 
     struct Tables {
-        // 1024 words of 64 bits cover all 65536 lead-trail codes.
-        std::vector<quint64> pairWords; // the same as pair, as words for the masks
         std::bitset<256> lead;
         std::bitset<65536> pair;   // lead << 8 | trail decodes to one character
         // Counts are capped at 255 so that they cannot wrap.
@@ -183,7 +176,6 @@
         static std::once_flag once;
         std::call_once(once, [] {
             t.forms.assign(65536, 0);
-            t.pairWords.assign(1024, 0);
             auto add = [](const QString& s) {
                 if (s.size() == 1 && s[0].unicode() != 0xFFFD && t.forms[s[0].unicode()] < 255)
                     ++t.forms[s[0].unicode()];
@@ -204,7 +196,6 @@
                     QString s = Cp932::decode(two, 2);
                     if (s.size() == 1 && s[0].unicode() != 0xFFFD) {
                         t.pair[(l << 8) | tr] = true;
-                        t.pairWords[size_t((l << 8) | tr) >> 6] |= quint64(1) << (((l << 8) | tr) & 63);
                         add(s);
                     }
                 }
